The publishing benchmarks set the program's time beside a bare libcurl loop that sends the same requests again, but nothing tells whether those requests got through. A refused connection or an HTTP error answer costs the loop almost nothing, so its time shrinks and the ratio makes the program look slow, with no hint why. Both publishing benchmarks should report how many requests the bare loop sent and how many failed, warm-up left out, and print the first failure's reason when there is one. The ratios and existing counters should keep their meaning.

The ratio is the whole point of these benchmarks, and it has two sides. The program's side already accounts for itself to some degree: the publishing benchmark prints the number of saves the fake received, and the shop look reports `saves_per_run`. The bare side reports only its time. If that time is wrong, the ratio is wrong, and the output gives no reason to doubt it.

The cause is in `bare_curl_post` and `bare_curl_get`. Both call `curl_easy_perform(easy)` and drop the `CURLcode` it returns. Neither asks for the HTTP status, so a 404 or 500 answer, for which libcurl returns `CURLE_OK` with these options, looks the same as a good one. The answer's text goes to `benchmark::DoNotOptimize` and is then destroyed.

A failure here does not slow the reference down, it usually speeds it up. A refused connection returns almost at once, and an error answer is probably short and cheap for the fake to make. The loop then finishes early, the denominator shrinks and the ratio grows. Someone reading it would look for a regression in the publishing worker, when the fault is in the loop it is compared with.

Take one block of 25 records as an example. With 10 uploads and one save per record, the bare loop has 275 requests to send. Suppose the program takes 1.1 s for the block and a healthy bare loop takes 0.55 s: the block's ratio is 2.0. If every connection of the bare loop is refused and it finishes in 0.011 s, the present code records a ratio of 100 for that block and says nothing else. These times are only an illustration, but the arithmetic is what `turns.add(program, plain)` leads to.

With the new code the ratio in that case is still 100, but `bare_curl_failed` grows by 275, and a printed line gives the count and the first failure: the method, the address and libcurl's own text for the error. If instead one upload in the block is answered with status 500 and the rest succeed, `bare_curl_failed` grows by 1 and the text ends in "HTTP 500".

I put this into a small class, `BareLoop`, which sends a list of `Replay` requests, times them and keeps the counts. Both benchmarks have a `bare` lambda that does the same thing: take a start time, walk through `replays`, return the seconds. The counts must outlive a single pass over the requests, because they add up over blocks or runs, so an object that lives as long as the benchmark function's measurements is a natural home for them.

The two request functions differ only in the three POST options, and `Replay` already carries a `post` flag. If I kept them apart, the failure check would have to be written twice and could drift. I therefore send both kinds through one private `send_one`, which sets the POST options when `request.post` is true. The other options and their values are the same as in both present functions, so a GET or a POST goes out as it does today.

A request counts as failed when libcurl returns anything but `CURLE_OK`, or when the status is outside 200 to 299. The libcurl error has precedence in the text, because after a broken transfer the status can still be 200 while the body was cut short. A redirect counts as a failure too: the loop does not follow redirects, so a 3xx means the request did not do the work it stands for.

This is a check at the HTTP level. The fake's back-end answers carry a status code of their own inside the JSON body, and a refusal written there under HTTP 200 is not counted. I leave the body alone on purpose: the loop is meant to be the bare cost of the transfers, and parsing answers inside the timed section would add work to the reference that the ratio is supposed to charge to the program.

The measurement itself has to stay comparable. For a successful request the addition is one `curl_easy_getinfo` call, an increment and three comparisons, which is negligible beside making a fresh handle and a transfer. The failure text is built only for the first failure, so a healthy loop allocates nothing for it.

The warm-up in `BM_PublishTwoHundredRecords` is marked as not counted, and `saved` is set to zero right after it. Sending the warm-up through the same object would mix its requests into the totals. I use a temporary `BareLoop` there, whose counts vanish with it, so no reset function is needed and the counts of the measured blocks add up over every iteration. The shop look has no warm-up, so all its bare requests are counted.

I considered calling `state.SkipWithError` on a failure. That would turn the whole reading into an error because of one bad request among a great many, and the other counters, which may well help to find the cause, would lose their value. A counter that should read zero, together with a printed line, leaves the judgement to the reader. The line says plainly that the ratio cannot be relied on. It is printed just before the usual summary, so the two are read together.

Both new counters are totals, not averages per iteration, so that they match the "of" in the printed line and a single failure shows as 1 rather than as a fraction of the iterations. `bare_curl_requests` is useful even when nothing fails: if `replays` were ever empty, the loop would take practically no time, and a total of 0 shows that at once. The existing time counters are computed from the same `turns` totals as before.

There is no unit test around a benchmark, so the check is in its output. A normal run should show `bare_curl_failed` at 0 and, for the publishing benchmark, `bare_curl_requests` at 11 per record, which is 2200 for 200 records if no upload or save is repeated. To see the other path, the fake's `fail_next` with `error_answer(500)`, set up just before the bare side sends, should raise the failed count by exactly the number of answers injected and print the first one. That can be tried by hand and does not have to stay in the file.

@@ -9,6 +9,11 @@
 // program's time over the bare loop's, the median of the blocks' with its spread:
 // fetching and fitting the pictures, building the item JSON, the request routines and the
 // loop's bookkeeping.
+//
+// A bare request that fails costs next to nothing and would make the program look slow, so
+// both benchmarks count the bare loop's requests (the warm-up's aside) and those that failed,
+// "bare_curl_requests" and "bare_curl_failed", and print the first failure when there is one:
+// a ratio stands only where none failed.
 //
 // The shop look through a publishing run: 40 items that earlier saves put into a shop of
 // 20,000 listings (20 a page; the publish record knows each listing), none, one or five of
@@ -171,24 +176,62 @@
   return replay;
 }
 
-void bare_curl_post(const Replay& request) {
-  std::string answer;
-  CURL* easy = curl_easy_init();
-  curl_slist* headers = nullptr;
-  for (const std::string& line : request.headers) headers = curl_slist_append(headers, line.c_str());
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_POST, 1L);
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
-  curl_easy_perform(easy);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(easy);
-  benchmark::DoNotOptimize(answer);
-}
+// The bare loop the program is set beside: requests sent one after another, each by a fresh
+// easy handle, with a count of those that failed (no whole answer, or a status other than 2xx).
+class BareLoop {
+ public:
+  // Sends the requests in their order; gives the seconds they took.
+  double send(const std::vector<Replay>& requests) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const Replay& request : requests) send_one(request);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Sets the counters, totals of every send, and prints the first failure, if any.
+  void report(benchmark::State& state) const {
+    state.counters["bare_curl_requests"] = static_cast<double>(sent_);
+    state.counters["bare_curl_failed"] = static_cast<double>(failed_);
+    if (failed_ > 0) {
+      std::printf("bare libcurl: %zu of %zu requests failed, the ratio cannot be relied on; the first: %s\n",
+                  failed_, sent_, first_failure_.c_str());
+    }
+  }
+
+ private:
+  void send_one(const Replay& request) {
+    std::string answer;
+    CURL* easy = curl_easy_init();
+    curl_slist* headers = nullptr;
+    for (const std::string& line : request.headers) headers = curl_slist_append(headers, line.c_str());
+    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    if (request.post) {
+      curl_easy_setopt(easy, CURLOPT_POST, 1L);
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    }
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
+    const CURLcode code = curl_easy_perform(easy);
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(easy);
+    benchmark::DoNotOptimize(answer);
+
+    ++sent_;
+    if (code == CURLE_OK && status >= 200 && status < 300) return;
+    if (++failed_ == 1) {
+      first_failure_ = (request.post ? "POST " : "GET ") + request.url + ": " +
+                       (code != CURLE_OK ? curl_easy_strerror(code) : "HTTP " + std::to_string(status));
+    }
+  }
+
+  std::size_t sent_ = 0;
+  std::size_t failed_ = 0;
+  std::string first_failure_;
+};
 
 void BM_PublishTwoHundredRecords(benchmark::State& state) {
   PublishingBench bench("tavrilo-publish-bench");
@@ -243,20 +286,15 @@
     }
     return seconds;
   };
-  // The bare loop: the requests of the last block published.
-  const auto bare = [&] {
-    const auto start = Clock::now();
-    for (const Replay& replay : replays) bare_curl_post(replay);
-    return std::chrono::duration<double>(Clock::now() - start).count();
-  };
+  BareLoop bare;  // sends the requests of the last block published
   tavrilo::bench::TakingTurns turns;
   for (auto _ : state) {
     publish(kRecords, kWarmUp);  // not counted
-    bare();
+    BareLoop().send(replays);    // nor these
     saved = 0;
     for (int first = 0; first < kRecords; first += kBlock) {
       double program = 0, plain = 0;
-      turns.in_order([&] { program = publish(first, kBlock); }, [&] { plain = bare(); });
+      turns.in_order([&] { program = publish(first, kBlock); }, [&] { plain = bare.send(replays); });
       turns.add(program, plain);
     }
   }
@@ -264,27 +302,12 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["program_ms_per_record"] = turns.ours_seconds() / runs / kRecords * 1e3;
   state.counters["bare_curl_ms_per_record"] = turns.reference_seconds() / runs / kRecords * 1e3;
+  bare.report(state);
   turns.report(state);
   std::printf("publishing %d records of 10 pictures (%zu saves) / bare libcurl sending the same requests: %.2f\n",
               kRecords, saved, turns.median_ratio());
 }
 BENCHMARK(BM_PublishTwoHundredRecords)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void bare_curl_get(const Replay& request) {
-  std::string answer;
-  CURL* easy = curl_easy_init();
-  curl_slist* headers = nullptr;
-  for (const std::string& line : request.headers) headers = curl_slist_append(headers, line.c_str());
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
-  curl_easy_perform(easy);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(easy);
-  benchmark::DoNotOptimize(answer);
-}
 
 constexpr int kLookedItems = 40;
 
@@ -363,15 +386,11 @@
     for (const fakes::MarketCall& call : fake.calls()) replays.push_back(replay_of(fake, call));
     return seconds;
   };
-  const auto bare = [&] {
-    const auto start = Clock::now();
-    for (const Replay& replay : replays) replay.post ? bare_curl_post(replay) : bare_curl_get(replay);
-    return std::chrono::duration<double>(Clock::now() - start).count();
-  };
+  BareLoop bare;  // sends the requests of the last run
   tavrilo::bench::TakingTurns turns;
   for (auto _ : state) {
     double run_once = 0, bare_once = 0;
-    turns.in_order([&] { run_once = run(); }, [&] { bare_once = bare(); });
+    turns.in_order([&] { run_once = run(); }, [&] { bare_once = bare.send(replays); });
     turns.add(run_once, bare_once);
   }
 
@@ -380,6 +399,7 @@
   state.counters["run_ms_per_item"] = turns.ours_seconds() / runs / kLookedItems * 1e3;
   state.counters["bare_curl_ms_per_item"] = turns.reference_seconds() / runs / kLookedItems * 1e3;
   state.counters["saves_per_run"] = static_cast<double>(saves) / runs;
+  bare.report(state);
   turns.report(state);
   std::printf("publishing run at %d listings, %d deleted, filters %s: %.1f goods-list requests and %.2f ms per item, "
               "%.0f save(s) a run; / bare libcurl sending the same requests: %.2f\n",
